The frame rate label exposes its slow and medium thresholds and its refresh interval as public fields, but the tests only run it with the default values. A label that ignored a changed field and used fixed numbers would still pass. Please cover changed settings: colours on and just above custom thresholds, and refreshes under both a shorter and a longer interval than the default. Also cover changing these settings on a label that is already running, including rates it has shown before. The existing checks must stay as strict as they are.

The threshold test steps a table of rates through the label and compares text and colour after each one. It calls MakeLabel and ignores the returned pointer, so slowFPS stays at 15 and mediumFPS at 25. The refresh test does the same with intervalTime, which stays at 0.5. The gap follows directly from this: the expected values match the defaults, so nothing separates a label that reads its fields from one that has 15, 25 and 0.5 written into its logic.

These fields are public members of FrameRateLabel, so whoever places a label can rely on them. The header describes the colours in terms of the fields: green above mediumFPS, yellow above slowFPS, red at or below it. It describes the refresh in terms of intervalTime. The new tests can take their expectations from that description and from the boundaries the existing table already pins down, without assuming anything about how the label does its work.

A changed threshold needs the same sequence as the table: set measured, step one 0.6 s frame, then compare text and colour. I don't want two copies of that, so I move it into a fixture method, ExpectShown, and let the existing loop call it with c.fps, c.shown and c.color. The three colours move from the test body into the fixture under the same names, which leaves the table rows as they are. Both comparisons still run for every row and still print the rate on failure, so the existing test loses nothing.

I considered adding two threshold columns to the existing table instead. That would repeat 15 and 25 in every row and would hide the fact that the table checks the defaults. A separate test states its thresholds once and reads as a claim about the fields. It uses slowFPS 30 and mediumFPS 50, far enough from the defaults for the difference to show. At 30 the label has to be red, whereas under the default thresholds the same rate is green. At 30.5 and at 50 it has to be yellow, again where the defaults give green. At 50.5 it has to be green. The exact values 30 and 50 matter most, because they show that the slower colour still includes its bound when the bound moves.

The second half of that test changes the thresholds on the running label to 40 and 60 and repeats two rates. The label caches its texts per tenth of a frame per second, so 30.5 and 50.5 have already been seen by then. The text must be the same, but 30.5 now has to be red instead of yellow, and 50.5 yellow instead of green. This is the one place where reusing earlier work could plausibly give a wrong answer, for example if a colour were remembered along with its text. Fresh rates would not reveal that.

For the interval I start with 0.2, set before the first frame. The first 0.1 s frame shows "30". After measured becomes 40, one more 0.1 s frame must leave "30" in place, and two further frames bring the time since the first refresh to 0.3 s, so "40" must appear. With the default 0.5 the text would still be "30" at that point, so the check really depends on the field. I avoid asserting after exactly 0.2 s, because summed float frame times make an equal comparison fragile, and the result there would depend on whether the bound is strict.

Next the same label gets an interval of 2, which is longer than the default. Three frames of 0.5 s must leave "40" on the widget although measured is 50, while a label stuck on 0.5 or on 0.2 would already have refreshed. Two more such frames take the total past 2 s, and "50" must show. The previous refresh may fall one 0.1 s frame earlier or later because of rounding, but that shift is too small to reach 2 s during the first three frames, and after five frames the time is well past it. I set the long interval only after a refresh has happened, because the label's private timer starts at 1. With an interval of 2 from the beginning, the first frame would probably not refresh, and that is not behaviour I want to fix in a test.

The comment on the 0.6 s step has to become more precise, since the interval is no longer the same in every test of the suite. It now says that the step is longer than the default interval, which is the value in force wherever ExpectShown is used. The opening comment of the file also gains a sentence on the two tests that change settings. It keeps its remark that the last two tests cover the missing and the destroyed text widget, so the interval test goes before those two.

Only the tests change, and they reach the label only through its public fields and the fixture's helpers. The thresholds are whole numbers, and the rates just above them end in .5, which a float holds exactly, so cutting the text to one decimal adds no rounding doubt. When one of the new checks fails, the printed rate or the expected text should point to the setting that was ignored.

@@ -2,7 +2,9 @@
  * Drives a frame rate label through stepped frames and reads back what it writes to the text
  * widget on the same scene object. The rate comes from a fixture variable instead of the real
  * clock, so a test sets the value, steps far enough for a refresh and checks text and colour. The
- * last two tests cover a text widget that is absent from the start and one destroyed later.
+ * thresholds and the refresh interval are public fields of the label: two tests change them, before
+ * the first frame and again on a running label. The last two tests cover a text widget that is
+ * absent from the start and one destroyed later.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,19 @@
         label->frameRateSource = [this] { return measured; };
         return label;
     }
+    // Makes fps the measured rate, steps one frame and checks what the text widget shows.
+    void ExpectShown(float fps, const char* shown, const glm::vec4& color) {
+        measured = fps;
+        StepFrames(1, 0.6f);  // more than the default refresh interval
+        EXPECT_EQ(text->GetText(), shown) << fps;
+        EXPECT_EQ(text->GetColor(), color) << fps;
+    }
+    const glm::vec4 green{0, 1, 0, 1}, yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1};
     float measured = 60.0f;
     engine::ui::Text* text = nullptr;
 };
 
 TEST_F(FrameRateLabelTest, TextAndColourFollowThresholds) {
-    const glm::vec4 green{0, 1, 0, 1}, yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1};
     // The text is cut to one decimal, not rounded (59.96 shows 59.9), and a zero decimal is
     // dropped. Exactly 25 is still yellow and exactly 15 is already red.
     struct Case {
@@ -44,11 +53,24 @@
     };
     MakeLabel();
     for (const Case& c : cases) {
-        measured = c.fps;
-        StepFrames(1, 0.6f);  // more than the refresh interval
-        EXPECT_EQ(text->GetText(), c.shown) << c.fps;
-        EXPECT_EQ(text->GetColor(), c.color) << c.fps;
+        ExpectShown(c.fps, c.shown, c.color);
     }
+}
+
+TEST_F(FrameRateLabelTest, ColourFollowsChangedThresholds) {
+    FrameRateLabel* label = MakeLabel();
+    label->slowFPS = 30;
+    label->mediumFPS = 50;
+    // A rate exactly on a threshold still gets the slower colour, as with the defaults.
+    ExpectShown(30.0f, "30", red);
+    ExpectShown(30.5f, "30.5", yellow);
+    ExpectShown(50.0f, "50", yellow);
+    ExpectShown(50.5f, "50.5", green);
+    // Rates seen before keep their text but take the colour of the thresholds now in force.
+    label->slowFPS = 40;
+    label->mediumFPS = 60;
+    ExpectShown(30.5f, "30.5", red);
+    ExpectShown(50.5f, "50.5", yellow);
 }
 
 TEST_F(FrameRateLabelTest, RefreshesOnFirstFrameThenEveryInterval) {
@@ -62,6 +84,26 @@
     // These two frames bring the time since the first refresh to 0.6 s.
     StepFrames(2, 0.1f);
     EXPECT_EQ(text->GetText(), "40");
+}
+
+TEST_F(FrameRateLabelTest, RefreshFollowsChangedInterval) {
+    FrameRateLabel* label = MakeLabel();
+    label->intervalTime = 0.2f;
+    measured = 30.0f;
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(text->GetText(), "30");
+    measured = 40.0f;
+    StepFrames(1, 0.1f);  // 0.1 s: not yet past the shorter interval
+    EXPECT_EQ(text->GetText(), "30");
+    StepFrames(2, 0.1f);  // 0.3 s: past it, though the default interval would still wait
+    EXPECT_EQ(text->GetText(), "40");
+    // A longer interval set on the running label holds the next refresh back.
+    label->intervalTime = 2.0f;
+    measured = 50.0f;
+    StepFrames(3, 0.5f);
+    EXPECT_EQ(text->GetText(), "40");
+    StepFrames(2, 0.5f);  // 2.5 s since the change: past the longer interval
+    EXPECT_EQ(text->GetText(), "50");
 }
 
 TEST_F(FrameRateLabelTest, MissingTextWidgetIsReported) {
